An NTFS volume whose first sector is damaged or unreadable keeps the device's sector size, even when the spare boot sector at the end of the partition is intact. If the volume's own sectors have another size, as in an image of a 4096-byte-sector disk read in 512-byte units, the spare is also missed when the cluster size and MFT position are looked up, and the scan loses geometry the disk still holds. Please let the spare supply the sector size when the first sector cannot, and find it where the volume's own sector size puts it. Volumes with a good first sector must behave as before.

AdoptBootSectorSize decides the unit in which the volume is counted, and at present it asks sector 0 alone. If ReadVolume fails there, or IsNtfsBootSector refuses what came back, the function returns with m_nOwnSectorBytes and m_nOwnClusterBytes at zero, and the unit stays whatever the device reported. NTFS keeps a second boot sector in the partition's last sector, and GetSpcAndMftPos already relies on it, but the step that fixes the unit does not.

GetSpcAndMftPos has a related gap. After sector 0 it reads the unit at m_nVolumeSectors and then the one at m_nVolumeSectors - 1, and it inspects the beginning of each. That is right when the engine's unit equals the volume's own sector size. When the volume's sectors are larger, its last sector begins several units earlier. When they are smaller, the copy lies at the tail of a unit, and a check at the unit's first byte passes over it.

Take a 1 GiB volume with 4096-byte sectors, held in an image read in 512-byte units, with a wiped first sector. It spans 2097152 units, or 262144 sectors of its own. The copy is in own sector 262143, which begins at unit 2097144. The present code leaves the unit at 512 bytes and then reads units 2097152 and 2097151. The first is past the volume and the second is inside the copy's sector but not at its start, so neither yields a boot sector.

With the new search, AdoptBootSectorSize tries sizes of 512, 1024, 2048 and 4096 bytes against the end of the volume, and the 4096-byte attempt reads unit 2097144 and finds the copy. If the volume starts at unit 2048, that is byte 1048576, so the start becomes sector 256, the end goes from 2099200 to 262400, and the volume counts 262144 sectors. GetSpcAndMftPos then reads sector 262143 as its last counted sector and finds the same copy by the lookup it already has.

The unit cannot always change. A start at unit 63 is byte 32256, which is no multiple of 4096, and the existing test then keeps the device's unit. For that volume GetSpcAndMftPos itself has to find the copy at unit 2097144. So it needs the same search after its two existing reads, and one cluster of a single 4096-byte sector then comes out as 8 units. An MFT at cluster 65536 gives m_nMftSector 524288.

The opposite mismatch works by the same arithmetic. On a device with 4096-byte sectors, a 1 GiB volume of 512-byte sectors has its copy at byte 1073741312, which is device sector 262143 at offset 3584. I therefore compute positions in bytes, read the unit that contains the position, and return a pointer into the buffer. This is also why the take lambda should receive the boot sector as a pointer rather than always looking at the front of the vector.

Scanning the last few units for anything that passes IsNtfsBootSector would be simpler, but too trusting for a decision that changes the unit of every later sector number. A leftover boot sector from another volume, or one stored inside a file near the end, would pass the signature test. I want the sector to confirm its own place: its declared sector size must be the size that led to the position, and the position must be a whole number of such sectors.

There is one more check available. An NTFS boot sector records the volume's length in sectors at byte 40, and that count leaves out the sector reserved for the copy. The copy's own sector number therefore equals the recorded count, 262143 in the example above. Comparing the two ties the copy to a volume that begins where this one begins. A copy that fails the comparison is ignored, and the volume is then treated as it is today.

The two existing reads in GetSpcAndMftPos accept a boot sector without those checks, and I leave them like that, because tightening them could reject copies that are used now. The new search comes after them and runs only when m_nSectorsPerCluster is still invalid. The quick scan fills that member from the drive entry before calling, so a valid value from there still ends the lookup as early as it does now. A failed search leaves the result false, as before.

The end of the volume is slightly ambiguous. GetSpcAndMftPos looks just past the counted sectors before it looks at the last counted one, probably because some callers count the volume without its final sector. The search follows the same order and treats the volume as one unit longer first, then as exactly the counted length. In AdoptBootSectorSize I derive the count from m_nVolumeEnd and m_nVolumeStart, the same bounds it converts, rather than assume that m_nVolumeSectors is already set.

That ambiguity leaves one awkward combination. If the count omits a whole 4096-byte device sector and the volume uses 512-byte sectors, adoption finds the copy and switches to 512-byte units, but the copy then lies seven units past the new count, beyond what GetSpcAndMftPos reads. The unit is still correct, and the deep scan calls FindSpc, which probably supplies the cluster size in that case. I accept this rather than read ever further past the end of the volume.

I leave 256-byte sectors out of the search. Ntfs::BootSectorBytes accepts them, but the engine reads them in pairs, and a boot sector needs 512 bytes to hold its signature at offset 510. With 512 as the smallest step, and units that are multiples of 512 bytes, the pointer into the buffer always has at least 512 bytes behind it. Tiny volumes are covered by stopping as soon as the computed position is not above zero.

For volumes with a good first sector nothing changes, because AdoptBootSectorSize searches only after sector 0 has failed and GetSpcAndMftPos returns as soon as take accepts sector 0. In the damaged case the cost is at most eight single-unit reads per search. The visible difference is that SectorBytes() and the volume bounds may now change for a volume whose first sector is lost, so any code that takes sector numbers before adoption has to be checked for that, although the same already holds for healthy volumes.

Tests should use small images with a zeroed first sector. One with 4096-byte sectors read as 512 should end with a multiplier of 8 and the right MFT position. One with a start that is no multiple of 4096 should keep its unit and still get its cluster size from GetSpcAndMftPos. A 512-byte volume on a 4096-byte device should come down to a multiplier of 1. A copy whose recorded sector count does not match its position should leave the unit untouched and both own sizes at zero.

@@ -1,7 +1,8 @@
 /*
  * Works out an NTFS volume's sector, cluster and record sizes and turns the MFT's own run list
  * into a table of runs. AdoptBootSectorSize may change the unit in which the volume's bounds are
- * counted, so sector numbers taken before it don't fit those taken after. GetSpcAndMftPos then
+ * counted, so sector numbers taken before it don't fit those taken after. It asks the first sector
+ * and, when that is no NTFS boot sector, the copy at the partition's end. GetSpcAndMftPos then
  * fills in the cluster size and MFT positions from a boot sector or a copy of it, while FindSpc
  * estimates the cluster size from file records instead. GetMasterMftHandle needs that cluster size
  * and position, since BuildMftRuns refuses an invalid cluster size and compares the first run with
@@ -29,19 +30,65 @@
     return sector[510] == 0x55 && sector[511] == 0xAA && std::memcmp(sector + 3, "NTFS", 4) == 0;
 }
 
+// The sector sizes for which FindBootCopy looks. Smaller ones are left out: the engine reads no
+// less than 512 bytes, and a boot sector needs as many.
+constexpr unsigned int kMinCopySectorBytes = 512;
+constexpr unsigned int kMaxCopySectorBytes = 4096;
+
+// Whether `sector`, found at byte `start` of the volume, is the copy of the boot sector of a volume
+// that begins where this one does and has sectors of `bytes` bytes.
+bool IsBootCopyAt(const unsigned char* sector, long long start, unsigned int bytes)
+{
+    // The sector count at byte 40 leaves out the sector kept for the copy, so it equals the copy's
+    // own sector number.
+    return IsNtfsBootSector(sector) && Ntfs::BootSectorBytes(sector) == bytes && start % bytes == 0
+           && LoadLE64(sector + 40) == static_cast<unsigned long long>(start) / bytes;
+}
+
+// Looks for the copy of the boot sector in the partition's last sector, for each size that sector
+// may have. The volume has `sectors` units of `unitBytes`; `read` fills `buffer` with one of them.
+// Returns the copy's place in `buffer`, null when there is none.
+template <typename ReadUnit>
+const unsigned char* FindBootCopy(long long sectors, unsigned int unitBytes, std::vector<unsigned char>& buffer,
+                                  ReadUnit read)
+{
+    // The partition may end one unit past the counted ones.
+    for (const long long units : {sectors + 1, sectors}) {
+        for (unsigned int bytes = kMinCopySectorBytes; bytes <= kMaxCopySectorBytes; bytes *= 2) {
+            const long long start = units * unitBytes - bytes;
+            if (start <= 0)
+                break;
+            if (!read(start / unitBytes, buffer.data()))
+                continue;
+            // A sector smaller than the unit lies at the unit's end: one of 512 bytes begins at
+            // byte 3584 of a unit of 4096.
+            const unsigned char* copy = buffer.data() + start % unitBytes;
+            if (IsBootCopyAt(copy, start, bytes))
+                return copy;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NTFileSys::AdoptBootSectorSize()
 {
-    // Cleared first, so that a volume with no readable NTFS boot sector leaves zeros, which
-    // ClustersTooSmallToRead and InEngineSectors take as unknown.
+    // Cleared first, so that a volume with neither a readable NTFS boot sector nor a fitting copy of
+    // it leaves zeros, which ClustersTooSmallToRead and InEngineSectors take as unknown.
     m_nOwnSectorBytes = 0;
     m_nOwnClusterBytes = 0;
     const unsigned int device = SectorBytes();
-    std::vector<unsigned char> boot(device, 0);
-    if (!ReadVolume(0, 1, boot.data()) || !IsNtfsBootSector(boot.data()))
-        return;
-    m_nOwnSectorBytes = Ntfs::BootSectorBytes(boot.data());
+    std::vector<unsigned char> sector(device, 0);
+    const unsigned char* boot = sector.data();
+    if (!ReadVolume(0, 1, sector.data()) || !IsNtfsBootSector(boot)) {
+        // The bounds still count the device's sectors here, and so do the units read.
+        boot = FindBootCopy(m_nVolumeEnd - m_nVolumeStart, device, sector,
+                            [this](long long unit, unsigned char* into) { return ReadVolume(unit, 1, into); });
+        if (!boot)
+            return;
+    }
+    m_nOwnSectorBytes = Ntfs::BootSectorBytes(boot);
     m_nOwnClusterBytes = m_nOwnSectorBytes * Ntfs::BootClusterSectors(boot[13]);
     // Sectors below 512 bytes are read in pairs: the engine's sectors are
     // never smaller.
@@ -66,17 +113,17 @@
     // Copies the geometry into the members before any verdict, so a sector refused for its cluster
     // size still leaves its values until a later one overwrites them. With judge false, callers
     // ignore the result and test m_nSectorsPerCluster themselves.
-    auto take = [&](bool judge) {
-        if (!IsNtfsBootSector(sector.data()))
+    auto take = [&](const unsigned char* boot, bool judge) {
+        if (!IsNtfsBootSector(boot))
             return false;
-        const unsigned int spc = Ntfs::BootClusterUnits(sector.data(), SectorBytes());
+        const unsigned int spc = Ntfs::BootClusterUnits(boot, SectorBytes());
         m_nSectorsPerCluster = static_cast<unsigned short>(spc);
         // The boot sector gives cluster numbers; times spc they become engine sectors from the
         // volume's start. Cluster 786432 at 8 sectors each is sector 6291456.
-        m_nMftSector = static_cast<long long>(LoadLE64(sector.data() + 48) * spc);
-        m_nMftMirrSector = static_cast<long long>(LoadLE64(sector.data() + 56) * spc);
+        m_nMftSector = static_cast<long long>(LoadLE64(boot + 48) * spc);
+        m_nMftMirrSector = static_cast<long long>(LoadLE64(boot + 56) * spc);
         // Byte 64: clusters per record, or (negative) the record size as a power of two.
-        const auto perRecord = static_cast<int8_t>(sector[64]);
+        const auto perRecord = static_cast<int8_t>(boot[64]);
         // A byte of 0xF6 is -10 and gives 1 << 10 = 1024 bytes; a byte of 1 with 8 sectors of 512
         // bytes gives 4096. The bound of -32 keeps the shift in range, and 0 fails the test below,
         // leaving m_nRecordBytes as it was.
@@ -89,16 +136,25 @@
         return !judge || ValidClusterSize(spc);
     };
     ReadVolume(0, 1, sector.data());
-    if (take(true))
+    if (take(sector.data(), true))
         return true;
     // NTFS keeps a copy of the boot sector at the end of the partition. It is looked for just past
     // the counted sectors first, then in the last counted one.
     ReadVolume(m_nVolumeSectors, 1, sector.data());
-    take(false);
+    take(sector.data(), false);
     if (ValidClusterSize(m_nSectorsPerCluster))
         return true;
     ReadVolume(m_nVolumeSectors - 1, 1, sector.data());
-    take(false);
+    take(sector.data(), false);
+    if (ValidClusterSize(m_nSectorsPerCluster))
+        return true;
+    // A volume that kept the device's unit may have larger sectors of its own: its last one, of 4096
+    // bytes, begins 8 units of 512 bytes before the end.
+    const unsigned char* copy =
+        FindBootCopy(m_nVolumeSectors, SectorBytes(), sector,
+                     [this](long long unit, unsigned char* into) { return ReadVolume(unit, 1, into); });
+    if (copy)
+        take(copy, false);
     return ValidClusterSize(m_nSectorsPerCluster);
 }
 
